Three of the byte strings expected to read as upright do not hold the bytes they are written to hold. The bitmap header and the "no marker" JPEG stop at their first zero byte, and the cut-off Exif header carries the wrong length and name. They should test what their comments claim, and Exif segments ending before the orientation value is whole need coverage in both byte orders, so that the reader's fallback is truly tested.

The cases in this table are meant to give the reader bytes without a usable orientation and expect `kUpright`. Two of them are plain literals converted to `std::string`, and that conversion stops at the first zero. `"BM\x36\x00\x00\x00"` becomes the three bytes `BM6` instead of six. `"\xFF\xD8\x00\x00\x00\x00"` becomes only FF D8, so the zeros that should stand where a marker belongs never reach `ReadPictureHeader`.

The cut-off Exif header fails in a different way. A hex escape in C++ takes as many hex digits as follow it, and the `E` of `Exif` is one. `"\xFF\xE1\x00\x08Exif"` therefore holds FF E1 00 8E and then `xif`, which is seven characters, and the explicit count of 8 picks up the terminating zero as well. The segment claims a length of 142 and has no `Exif` name, so it mostly repeats the case whose length is longer than the data. All three expectations can hold for the wrong reason, which is why nothing in the results gives this away.

I keep the style the table already uses. The bitmap gets an explicit count of 6, the Exif case ends its counted literal after `\x08` and appends `"Exif"`, as the neighbouring case with length FF FF does, and the marker case becomes `kSoi` plus four zero bytes. The Exif segment then holds FF E1 00 08 and `Exif`, with a length of 8 that also covers the next two bytes of the file. A helper that deduces the size of a literal would cure the lost zeros but not the greedy escape, so I do not add one for two lines. The trailing comments move only because the longest line grows.

One repaired literal still tries a single way of cutting the segment, so I also want a test that cuts it at each length before the value is whole. `ExifSegment` puts the value 36 bytes into the payload: 6 for the Exif name, 8 for the TIFF header, 2 for the entry count, 12 for the width entry and 8 for the tag, type and count. The value takes two bytes, so payloads of 0 to 37 bytes must read as upright. With 37 bytes, the length field says 39 and half of the value is missing. The contract of `ReadPictureHeader` says that a cut-off orientation counts as upright, so these expectations ask for nothing new.

Each shortened segment states its true length and is followed by more segments, so the file itself does not end there. Two further checks keep the test honest. The byte holding 6 must sit where the offset says, at 36 in little-endian order and 37 in big-endian, and the uncut segment in the same surroundings must still read as 6. Without that second check, a reader that ignored Exif entirely would pass the loop. The failure message gives the payload size and the byte order, because a bare mismatch inside two loops would be hard to place.

@@ -31,20 +31,39 @@
 TEST(PhotoScalingOrientation, AnythingElseIsUpright) {
     const std::string kCases[] = {
         "",
-        "BM\x36\x00\x00\x00",
+        std::string("BM\x36\x00\x00\x00", 6),
         kSoi,
         kSoi + kScan + ExifSegment(6),  // after the scan data nothing counts
         kSoi + ExifSegment(0) + kScan,  // values outside 1..8
         kSoi + ExifSegment(9) + kScan,
-        kSoi + ExifSegment(6, false, 4) + kScan,                // not a SHORT
-        kSoi + std::string("\xFF\xE1\x00\x08Exif", 8) + kScan,  // cut-off Exif header
-        kSoi + std::string("\xFF\xE1\x00\x01", 4),              // length below 2
-        kSoi + std::string("\xFF\xE1\xFF\xFF", 4) + "Exif",     // longer than the data
-        "\xFF\xD8\x00\x00\x00\x00",                             // no marker where one belongs
-        kSoi + kJfif + kScan,                                   // no Exif at all
+        kSoi + ExifSegment(6, false, 4) + kScan,                     // not a SHORT
+        kSoi + std::string("\xFF\xE1\x00\x08", 4) + "Exif" + kScan,  // cut-off Exif header
+        kSoi + std::string("\xFF\xE1\x00\x01", 4),                   // length below 2
+        kSoi + std::string("\xFF\xE1\xFF\xFF", 4) + "Exif",          // longer than the data
+        kSoi + std::string(4, '\0'),                                 // no marker where one belongs
+        kSoi + kJfif + kScan,                                        // no Exif at all
     };
     for (const std::string& bytes : kCases)
         EXPECT_EQ(Read(bytes), kUpright);
+}
+
+// An Exif segment that ends before its orientation value is whole, with a length field that
+// says so, in a file that goes on behind it.
+TEST(PhotoScalingOrientation, ExifSegmentCutBeforeItsValueIsUpright) {
+    // Exif name, TIFF header, entry count, width entry, then the orientation's tag, type and count.
+    constexpr size_t kValueAt = 6 + 8 + 2 + 12 + 8;
+    for (bool bigEndian : {false, true}) {
+        const std::string whole = ExifSegment(6, bigEndian);
+        const std::string payload = whole.substr(4);  // behind the marker and the length
+        ASSERT_EQ(payload.at(kValueAt + (bigEndian ? 1 : 0)), 6);
+        for (size_t n = 0; n < kValueAt + 2; ++n) {
+            std::string cut("\xFF\xE1\x00", 3);
+            cut += static_cast<char>(n + 2);
+            cut += payload.substr(0, n);
+            EXPECT_EQ(Read(kSoi + cut + kJfif + kScan), kUpright) << n << " bytes, big endian: " << bigEndian;
+        }
+        EXPECT_EQ(Read(kSoi + whole + kJfif + kScan), 6) << "uncut, big endian: " << bigEndian;
+    }
 }
 
 // Every cut-off and every damaged byte of a valid header must give a value 1..8 without
